The questions with labelled buttons and the ones that offer saved copies keep each button apart from the answer it gives. `AskUnwritableFile` and `AskExitSaveFailed` switch on button positions, where position 2 of the first can mean two different answers. `AskMissingFile` compares remembered button pointers, while `ChooseCopy` wires a nearly identical dialog in another way. State each of these buttons once, together with its answer, and have both copies questions run through the same dialog handling. This matters because a misplaced button could silently take over a file or drop data. Labels, button order, defaults and answers to the user must stay as they are.

The four questions concerned share one weakness: a button is described in one place and its meaning is decided in another. `AskButtons` takes labels and roles and returns an int, namely the index of the clicked button or -1. The caller then has to translate that index back into an answer, so the order of its list and the case labels of its switch must agree, and no type checks that they do.

`AskUnwritableFile` shows how fragile this is. It lists `&Retry` and `&Ignore`, appends `&Take over` only when `canTakeOver` holds, and then appends `&Close`. Index 2 is therefore either Take over or Close, and case 2 has to test `canTakeOver` a second time to find out which. When Take over is offered, Close moves to index 3 and is handled only because the default branch also returns `uaClose`. The result is correct today, but only through two facts that sit away from the buttons themselves.

`AskExitSaveFailed` has the same shape with a costlier mistake. Case 2 means `esQuit`, which loses the data, and Retry is index 0, which falls into the default branch together with -1. If someone puts a fourth button before the last one without renumbering the switch, a harmless click becomes quitting without saving, and the compiler says nothing.

The two questions with copies avoid indexes but duplicate each other. `AskMissingFile` keeps the pointers `load`, `retry` and `ignore`, records the clicked one in a lambda and compares them afterwards. `ChooseCopy` builds the same list dialog through `CopiesDialog`, but connects `accepted` and `rejected` to the dialog and judges by the result of `ExecDialog`. The two also connect a double-click on a copy in different ways, although it means Load in both.

I want the button and its answer in one row. A small template struct, `TAnswerButton`, holds the label, the role and the answer. It is templated on the role as well, because `QMessageBox` and `QDialogButtonBox` each have their own `ButtonRole` type, and casting between them would rest on their values matching. The answer is a template parameter because each question has its own answer type.

`AskButtons` then becomes a template that takes such rows and an `otherwise` value, and returns the answer type directly. Inside it the index survives: `added` follows the order of `buttons`, so the position of `clickedButton()` finds the row. The difference is that the loop fills one list from the other, so they cannot drift apart. If the position is negative, it returns `otherwise`, which makes each caller name what a box closed without a button means.

For the copies I add `AskCopies` next to `CopiesDialog` and leave `CopiesDialog` as the builder of the layout. It adds the buttons, records the answer of the clicked one and closes the dialog with `Accepted` for the first button and `Rejected` for any other. A double-click simply accepts the dialog, and an accepted dialog gives the answer of the first row. Load is the first row for both callers, so the convention fits, and the comment above the function states it.

I considered keeping the index and introducing named constants for the positions. That does not help `AskUnwritableFile`, where the position of Close depends on `canTakeOver`. A map from button pointer to answer would also work, but the caller would still need to build it after the buttons exist. I also leave `AskError` and the branch of `AskMissingFile` without copies alone, because standard buttons are already identified by name there, not by position.

Take `AskUnwritableFile` with `canTakeOver` false and a click on Close. Today the list has three entries, `AskButtons` returns 2, and case 2 evaluates the condition to give `uaClose`. With the new rows, position 2 holds the row whose answer is `uaClose`, and that value is returned. With `canTakeOver` true, a click on Take over also yields position 2, but the row there now carries `uaTakeOver`, so no second test is needed. Close is at position 3 and carries `uaClose` itself.

Now take `AskMissingFile` with three copies and a double-click on the second. Today the handler sets `clicked` to `load` and accepts, `chosen` becomes 1 and the function returns `maLoad`. With `AskCopies` the dialog is accepted, `row` becomes 1 through the reference to `chosen`, and the first row's answer is `maLoad`. If the user selects the second copy and presses Ignore instead, the result is `Rejected`, the recorded answer is `maIgnore`, and `chosen` is still 1, because it is written for every answer with copies today and must remain so.

`ChooseCopy` needs only a yes or no, so its rows carry true for Load and false for Close Quillon, with false as the `otherwise` value. It must not return the row unconditionally: `AskCopies` reports the current row even when the user closes the dialog. With the third copy selected, pressing Close Quillon leaves `row` at 2, yet the function has to return -1 as it does now. The final conditional keeps that.

One corner differs internally. If something accepted the dialog of `AskMissingFile` without a button or a double-click, the present code would find `clicked` null and return `maClose`, whereas the shared function treats any acceptance as Load. None of the connections in that function accepts the dialog in such a way, and `ChooseCopy` already treats acceptance as Load, so I take its reading for both. Closing the window without a button rejects the dialog and still gives `maClose`, or -1 for `ChooseCopy`.

The language details need some care. The braced rows do not take part in template deduction, so the answer type comes from the `otherwise` argument, which every call passes. In the connected lambda the button always comes from the box that the loop filled, so its position in `added` is valid. The explanation at the top of the source also has to change, since it says that `AskButtons` returns a position and that callers wire the copies dialog themselves. The same goes for the comment above `ChooseCopy`, which mentions `accepted` and `rejected`.

A test should click each button of these boxes by its label and compare the answer. It should run `AskUnwritableFile` with `canTakeOver` both ways, since that is where positions shift. For the copies it should cover Load, a double-click, each other button and closing the window, checking `chosen` after Ignore as well as after Load, and -1 from `ChooseCopy` with a later row selected. Closing the exit question without choosing to quit should continue to give `esRetry`, so that data is lost only through the button that says so.

@@ -1,9 +1,10 @@
 /*
  * Puts the main window's questions to the user as modal Qt boxes and turns each click into one of
- * TDataFileHost's answer values. Plain questions use TMessageBox, either with standard buttons or
- * with labelled buttons whose position AskButtons returns. Questions that offer saved copies build
- * a QDialog through CopiesDialog, which hands back an empty button box for the caller to fill and
- * wire. Every box carries the same Title, and every call blocks until its box closes.
+ * TDataFileHost's answer values. Plain questions use TMessageBox, either with standard buttons or,
+ * through AskButtons, with labelled buttons that are each listed beside the answer they give.
+ * Questions that offer saved copies list their buttons the same way for AskCopies, which fills and
+ * wires the QDialog that CopiesDialog lays out. Every box carries the same Title, and every call
+ * blocks until its box closes.
  */
 #include "MainFormDialogs.h"
 
@@ -36,19 +37,30 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// An error box with buttons of these labels and roles, the first the default: the index of the one clicked, -1 when
-// the box was closed otherwise.
-int AskButtons(const QString& text, const QList<std::pair<QString, QMessageBox::ButtonRole>>& buttons) {
+// A labelled button of a question: its role in the box and the answer a click on it gives. Message boxes and button
+// boxes have role types of their own.
+template <class TRole, class TAnswer>
+struct TAnswerButton {
+  QString Label;
+  TRole Role;
+  TAnswer Answer;
+};
+
+// An error box with these buttons, the first the default: the answer of the one clicked, otherwise when the box was
+// closed without one.
+template <class TAnswer>
+TAnswer AskButtons(const QString& text, const QList<TAnswerButton<QMessageBox::ButtonRole, TAnswer>>& buttons,
+                   TAnswer otherwise) {
   TMessageBox box(QMessageBox::Critical, Title, text);
   QList<QAbstractButton*> added;
-  for (const auto& [label, role] : buttons)
-    added << box.addButton(label, role);
+  for (const auto& button : buttons)
+    added << box.addButton(button.Label, button.Role);
   // The first label in the caller's list becomes the default, so Enter picks it.
   box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
   box.exec();
-  // The index follows the order the caller listed the labels in, which is what AskUnwritableFile
-  // and AskExitSaveFailed switch on.
-  return int(added.indexOf(box.clickedButton()));
+  // added follows the order of buttons, so the position of the one clicked finds its answer.
+  const qsizetype at = added.indexOf(box.clickedButton());
+  return at < 0 ? otherwise : buttons.at(at).Answer;
 }
 
 // A dialog with the text and the list of copies (the newest chosen); the caller adds the buttons.
@@ -76,6 +88,32 @@
   return buttons;
 }
 
+// The copies dialog with these buttons, the first of which loads the chosen copy, as a double-click on a copy does:
+// the answer of the one clicked, otherwise when the window was closed without one. row becomes the list's current
+// row, whatever the answer.
+template <class TAnswer>
+TAnswer AskCopies(const QString& text, const QStringList& copies,
+                  const QList<TAnswerButton<QDialogButtonBox::ButtonRole, TAnswer>>& buttons, TAnswer otherwise,
+                  int& row) {
+  QListWidget* list = nullptr;
+  QDialog dialog;
+  QDialogButtonBox* box = CopiesDialog(dialog, text, copies, list);
+  QList<QAbstractButton*> added;
+  for (const auto& button : buttons)
+    added << box->addButton(button.Label, button.Role);
+  TAnswer answer = otherwise;
+  // Every button closes the dialog, but only the first counts as accepted.
+  QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* clicked) {
+    const qsizetype at = added.indexOf(clicked);
+    answer = buttons.at(at).Answer;
+    dialog.done(at == 0 ? QDialog::Accepted : QDialog::Rejected);
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  const bool accepted = ExecDialog(dialog, text) == QDialog::Accepted;
+  row = list->currentRow();
+  return accepted ? buttons.first().Answer : answer;
+}
+
 }  // namespace
 
 // The preferred answer picks the default button; any result of exec() other than Ok or Ignore
@@ -99,25 +137,14 @@
 
 TDataFileHost::TUnwritableAnswer TQtMainFormDialogs::AskUnwritableFile(const QString& text, bool canTakeOver) {
   using A = TDataFileHost::TUnwritableAnswer;
-  QList<std::pair<QString, QMessageBox::ButtonRole>> buttons{{QStringLiteral("&Retry"), QMessageBox::AcceptRole},
-                                                             {QStringLiteral("&Ignore"), QMessageBox::ActionRole}};
-  // Take over sits at index 2 only when offered; otherwise Close takes index 2, which is why case
-  // 2 below checks canTakeOver.
+  QList<TAnswerButton<QMessageBox::ButtonRole, A>> buttons{
+      {QStringLiteral("&Retry"), QMessageBox::AcceptRole, A::uaRetry},
+      {QStringLiteral("&Ignore"), QMessageBox::ActionRole, A::uaIgnore}};
   if (canTakeOver)
-    buttons.append({QStringLiteral("&Take over"), QMessageBox::DestructiveRole});
-  buttons.append({QStringLiteral("&Close"), QMessageBox::RejectRole});
+    buttons.append({QStringLiteral("&Take over"), QMessageBox::DestructiveRole, A::uaTakeOver});
+  buttons.append({QStringLiteral("&Close"), QMessageBox::RejectRole, A::uaClose});
   // A box closed otherwise than by a button closes the program: nothing is changed.
-  const int chosen = AskButtons(text, buttons);
-  switch (chosen) {
-  case 0:
-    return A::uaRetry;
-  case 1:
-    return A::uaIgnore;
-  case 2:
-    return canTakeOver ? A::uaTakeOver : A::uaClose;
-  default:
-    return A::uaClose;
-  }
+  return AskButtons(text, buttons, A::uaClose);
 }
 
 TDataFileHost::TMissingAnswer TQtMainFormDialogs::AskMissingFile(const QString& text, const QStringList& copies,
@@ -134,36 +161,15 @@
       return TDataFileHost::TMissingAnswer::maClose;
     }
   }
-  QListWidget* list = nullptr;
-  QDialog dialog;
-  QDialogButtonBox* buttons = CopiesDialog(dialog, text, copies, list);
-  QPushButton* load = buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
-  // The buttons of the box without copies, which the question's text names.
-  QPushButton* retry = buttons->addButton(QStringLiteral("Retry"), QDialogButtonBox::ActionRole);
-  QPushButton* ignore = buttons->addButton(QStringLiteral("Ignore"), QDialogButtonBox::ActionRole);
-  buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-  QAbstractButton* clicked = nullptr;
-  // Every button closes the dialog, but only Load counts as accepted. clicked records which button
-  // it was and stays null when the window is closed without a button, which ends in maClose.
-  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-    clicked = button;
-    dialog.done(button == load ? QDialog::Accepted : QDialog::Rejected);
-  });
-  // A double-click on a copy acts like pressing Load.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] {
-    clicked = load;
-    dialog.accept();
-  });
-  ExecDialog(dialog, text);
-  // chosen is written for every answer, not only for maLoad.
-  chosen = list->currentRow();
-  if (clicked == load)
-    return TDataFileHost::TMissingAnswer::maLoad;
-  if (clicked == retry)
-    return TDataFileHost::TMissingAnswer::maRetry;
-  if (clicked == ignore)
-    return TDataFileHost::TMissingAnswer::maIgnore;
-  return TDataFileHost::TMissingAnswer::maClose;
+  using A = TDataFileHost::TMissingAnswer;
+  // After Load come the buttons of the box without copies, which the question's text names. chosen
+  // is written for every answer, not only for maLoad.
+  return AskCopies(text, copies,
+                   {{QStringLiteral("Load"), QDialogButtonBox::AcceptRole, A::maLoad},
+                    {QStringLiteral("Retry"), QDialogButtonBox::ActionRole, A::maRetry},
+                    {QStringLiteral("Ignore"), QDialogButtonBox::ActionRole, A::maIgnore},
+                    {QStringLiteral("Close"), QDialogButtonBox::RejectRole, A::maClose}},
+                   A::maClose, chosen);
 }
 
 // Returns an empty string when the user cancels; the filter offers .xml data files first, then
@@ -173,34 +179,25 @@
                                       QStringLiteral("Quillon files (*.xml);;Quillon Backups (*.bak)"));
 }
 
-// Same list dialog as AskMissingFile but with only Load and Close Quillon, wired through accepted
-// and rejected. Any result other than Accepted, including closing the window, gives -1.
+// Same list dialog as AskMissingFile but with only Load and Close Quillon. Close Quillon and
+// closing the window both give -1, whichever copy is selected.
 int TQtMainFormDialogs::ChooseCopy(const QString& text, const QStringList& copies) {
-  QListWidget* list = nullptr;
-  QDialog dialog;
-  QDialogButtonBox* buttons = CopiesDialog(dialog, text, copies, list);
-  buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Close Quillon"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  return ExecDialog(dialog, text) == QDialog::Accepted ? list->currentRow() : -1;
+  int row = -1;
+  const bool load = AskCopies(text, copies,
+                              {{QStringLiteral("Load"), QDialogButtonBox::AcceptRole, true},
+                               {QStringLiteral("Close Quillon"), QDialogButtonBox::RejectRole, false}},
+                              false, row);
+  return load ? row : -1;
 }
 
 TDataFileHost::TExitSaveAnswer TQtMainFormDialogs::AskExitSaveFailed(const QString& text) {
   using A = TDataFileHost::TExitSaveAnswer;
   // Only the button that says so loses the data; a box closed otherwise asks again after a retry.
-  switch (AskButtons(text, {{QStringLiteral("Retry"), QMessageBox::AcceptRole},
-                            {QStringLiteral("Save to another folder..."), QMessageBox::ActionRole},
-                            {QStringLiteral("Quit without saving"), QMessageBox::DestructiveRole}})) {
-  case 1:
-    return A::esSaveElsewhere;
-  case 2:
-    return A::esQuit;
-  default:
-    // Index 0 (Retry) and -1 (box closed otherwise) both land here.
-    return A::esRetry;
-  }
+  return AskButtons(text,
+                    {{QStringLiteral("Retry"), QMessageBox::AcceptRole, A::esRetry},
+                     {QStringLiteral("Save to another folder..."), QMessageBox::ActionRole, A::esSaveElsewhere},
+                     {QStringLiteral("Quit without saving"), QMessageBox::DestructiveRole, A::esQuit}},
+                    A::esRetry);
 }
 
 QString TQtMainFormDialogs::ChooseFolder() {
